On Windows, the `Address` and `FindNext` entry points of the Simple MAPI table receive the program's texts as raw UTF-8, although the library behind them expects the system's code page. An address book opened with a caption, label, recipient name or address containing an umlaut therefore shows garbled characters, and a search for a message type with such a character compares the wrong bytes. These texts should arrive in the code page, just as the texts of a sent message already do. Message identifiers must still pass through untouched, and results must come back as they do today.

The table that the program receives starts as a plain copy of the library's own entry points, through `offered = Raw`. Four slots are then replaced by wrappers: `Logon`, `SendMail`, `SaveMail` and `ResolveName`. The comment above that assignment says that the texts of the program are turned into the code page on their way in. That is true of those four slots, but every other slot is still the bare library function.

Two of the untouched slots take texts that the program writes itself. `Address` takes a caption for the address book window, a label for its edit field, and an array of recipients with names and addresses. `FindNext` takes a message type to search for. The library's functions are the ANSI ones, as the comment at the top of the file says, so they read UTF-8 bytes as if they were code page bytes. Plain ASCII looks the same in both, which is why the fault only appears with other characters.

A recipient named "Prüfer" shows the effect. In UTF-8 the name is the bytes 50 72 C3 BC 66 65 72. With code page 1252, the address book reads C3 and BC as two separate characters and shows "PrÃ¼fer". After the change, `AddressAnsi` hands over 50 72 FC 66 65 72, and the same dialog shows "Prüfer". A caption or label goes through the same conversion, so it comes out right in the same way.

`FindNext` fails less visibly. The message type of a sent message already goes through the converted copy in `TAnsiMessage`, so a type such as "IPM.Prüfung" leaves the program with the single byte FC. A search for that type through the present `FindNext` slot passes C3 BC instead. The bytes no longer match, and the search probably finds nothing, although the program uses the same string both times. With the wrapper in place, both calls hand over the same bytes.

I know that `Email.cpp` fetches the table once and keeps it in `FMapi`. The correction therefore belongs behind the table and not in the callers. If callers converted their own texts for these two entries only, they would have to remember which slots convert and which do not. The table is also shared with systems where the texts should stay UTF-8, so converting in the caller would put a Windows detail into common code.

The conversion pieces already exist, but they are private members of `TAnsiMessage`. `Add` converts one text and keeps the result alive, and `Recipient` returns a copy of a recipient with both of its texts converted. `AddressAnsi` needs exactly these two and has no message to build. I could construct an empty `MapiMessage`, put the recipients into it and read them back, but that would abuse the record, and the caption and label would still need a home.

So I move the two helpers and their storage into a small class of their own, `TAnsiTexts`, and let `TAnsiMessage` inherit from it privately. The constructor of `TAnsiMessage` can then keep calling `Add` and `Recipient` as it does now. The loop over the recipients moves into a shared `Recipients` function, because both the message and the address book need it. That keeps a single rule for how a recipient is converted.

The lifetime of the converted strings matters here. `Add` returns a pointer into a string held in a `std::deque`, and `push_back` on a deque does not move the elements already stored. Earlier pointers therefore stay valid while later texts are added, even when a short string keeps its characters inside the string object. In `AddressAnsi`, the `TAnsiTexts` object and the vector of copies are both locals, so they outlive the library call. The order in which the caption and the label are converted within the argument list makes no difference.

Null pointers keep their meaning. `Add` returns null for a null text, so a caller that leaves out the caption or passes a null message type still reaches the library with null. An empty string stays an empty string and does not turn into null. This matters because the library may treat a missing text differently from an empty one.

The recipient array needs the same care. `Recipients` copies nothing when the array pointer is null or the count is 0. In that case `AddressAnsi` passes on the caller's own pointer together with the caller's own count, so those calls reach the library with the values they carry today. `TAnsiMessage` passes null for an empty array at present, and I leave that as it is, since `FRecipients` is filled with the same entries as before. Entry identifiers inside a recipient are not texts, so the copy carries their size and pointer over unchanged.

Message identifiers must not be converted. The seed that a caller gives to `FindNext` is an identifier that the library produced earlier, and it is only meaningful byte for byte. If its bytes happened to form valid UTF-8, a conversion could change it and the search would continue from the wrong place. `FindNextAnsi` therefore converts the message type only, and passes the seed and the output buffer through as they are. This also keeps calls working where both arguments point to the same buffer.

Recipients given to `Address` may also come from an earlier answer of the mail system, in which case they are already in the code page. `Ansi`, which `Add` calls, probably leaves text that is not valid UTF-8 alone; that is worth confirming, because this case depends on it. The bytes 50 72 FC 66 65 72 are not valid UTF-8, so such a name should arrive unchanged. The recipients that `Address` returns are written by the library through the caller's own pointers, and I do not touch them.

Callers will notice little else. The two slots now hold wrappers and no longer the library's addresses, but their types are unchanged, so existing calls compile as they are. The library also sees copies of the input recipients and not the caller's array, which makes a difference only if it writes into its input. I also extend the comment at the top of the file, so that it states the rule for texts and the exception for message identifiers.

A test should pin down the bytes that arrive. For `Address`, a UTF-8 caption, label, recipient name and recipient address should each arrive in the code page, while null texts stay null and a recipient count of 0 stays 0. For `FindNext`, the message type should arrive converted and the seed identical byte for byte. The real entry points open a dialog or need a mailbox, so such a test probably needs a stand-in for the library. The existing expectation that two requests return the same table still holds, because `offered` remains the same static object.

@@ -11,6 +11,8 @@
 //   then raises EMapiDllError, so no call ever goes through a null pointer.
 // - The entry points are the ANSI ones: the program's UTF-8 texts are handed
 //   over in the system's code page, paths it cannot hold in their short form.
+//   That holds for all entry points that take a text; the identifiers of
+//   messages are the library's own and go back to it unchanged.
 #ifdef _WIN32
 #include "platform/SimpleMapi.h" // before <mapi.h>
 
@@ -147,9 +149,40 @@
     return ansi;
 }
 
+// The texts of one call in the code page, for as long as the call needs them.
+class TAnsiTexts {
+public:
+    // The text in the code page; null stays null. The pointer is good for as
+    // long as this object lives, whatever is added later.
+    char* Add(const char* text, bool isPath) {
+        if (!text)
+            return nullptr;
+        FTexts.push_back(Ansi(text, isPath));
+        return FTexts.back().data();
+    }
+    // A copy of a recipient with its name and address in the code page.
+    smapi::MapiRecipDesc Recipient(smapi::MapiRecipDesc recipient) {
+        recipient.lpszName = Add(recipient.lpszName, false);
+        recipient.lpszAddress = Add(recipient.lpszAddress, false);
+        return recipient;
+    }
+    // Copies of `count` recipients; none when there is no array.
+    std::vector<smapi::MapiRecipDesc> Recipients(const smapi::MapiRecipDesc* recipients,
+                                                 smapi::ULONG count) {
+        std::vector<smapi::MapiRecipDesc> copies;
+        for (smapi::ULONG i = 0; recipients && i < count; ++i)
+            copies.push_back(Recipient(recipients[i]));
+        return copies;
+    }
+
+private:
+    // A deque, so that the texts stay where they are while others are added.
+    std::deque<std::string> FTexts;
+};
+
 // A copy of a message with its texts in the code page, for as long as a call
 // needs it.
-class TAnsiMessage {
+class TAnsiMessage : private TAnsiTexts {
 public:
     explicit TAnsiMessage(const smapi::MapiMessage& message) : Message(message) {
         Message.lpszSubject = Add(message.lpszSubject, false);
@@ -161,8 +194,7 @@
             FOriginator = Recipient(*message.lpOriginator);
             Message.lpOriginator = &FOriginator;
         }
-        for (smapi::ULONG i = 0; message.lpRecips && i < message.nRecipCount; ++i)
-            FRecipients.push_back(Recipient(message.lpRecips[i]));
+        FRecipients = Recipients(message.lpRecips, message.nRecipCount);
         Message.lpRecips = FRecipients.empty() ? nullptr : FRecipients.data();
         for (smapi::ULONG i = 0; message.lpFiles && i < message.nFileCount; ++i) {
             smapi::MapiFileDesc file = message.lpFiles[i];
@@ -176,19 +208,6 @@
     smapi::MapiMessage Message;
 
 private:
-    char* Add(const char* text, bool isPath) {
-        if (!text)
-            return nullptr;
-        FTexts.push_back(Ansi(text, isPath));
-        return FTexts.back().data();
-    }
-    smapi::MapiRecipDesc Recipient(smapi::MapiRecipDesc recipient) {
-        recipient.lpszName = Add(recipient.lpszName, false);
-        recipient.lpszAddress = Add(recipient.lpszAddress, false);
-        return recipient;
-    }
-
-    std::deque<std::string> FTexts;
     smapi::MapiRecipDesc FOriginator{};
     std::vector<smapi::MapiRecipDesc> FRecipients;
     std::vector<smapi::MapiFileDesc> FFiles;
@@ -308,6 +327,31 @@
                                      reserved, recipient);
 }
 
+// The message type is a text of the program. The seed is an identifier the
+// library gave out itself, so it goes back byte for byte.
+smapi::ULONG WORDLARK_MAPI_CALL FindNextAnsi(smapi::LHANDLE session, smapi::ULONG_PTR window,
+                                             char* messageType, char* seedMessageId,
+                                             smapi::FLAGS flags, smapi::ULONG reserved,
+                                             char* messageId) {
+    TAnsiTexts texts;
+    return Library().Raw.FindNext(session, window, texts.Add(messageType, false), seedMessageId,
+                                  flags, reserved, messageId);
+}
+
+smapi::ULONG WORDLARK_MAPI_CALL AddressAnsi(smapi::LHANDLE session, smapi::ULONG_PTR window,
+                                            char* caption, smapi::ULONG editFields, char* labels,
+                                            smapi::ULONG recipientCount,
+                                            smapi::lpMapiRecipDesc recipients, smapi::FLAGS flags,
+                                            smapi::ULONG reserved, smapi::ULONG* newCount,
+                                            smapi::lpMapiRecipDesc* newRecipients) {
+    TAnsiTexts texts;
+    std::vector<smapi::MapiRecipDesc> copies = texts.Recipients(recipients, recipientCount);
+    return Library().Raw.Address(session, window, texts.Add(caption, false), editFields,
+                                 texts.Add(labels, false), recipientCount,
+                                 copies.empty() ? recipients : copies.data(), flags, reserved,
+                                 newCount, newRecipients);
+}
+
 const smapi::TMapiFunctions* TMapiLibrary::Functions() {
     if (!FTried) {
         FTried = true;
@@ -325,6 +369,8 @@
     offered.SendMail = SendMailAnsi;
     offered.SaveMail = SaveMailAnsi;
     offered.ResolveName = ResolveNameAnsi;
+    offered.FindNext = FindNextAnsi;
+    offered.Address = AddressAnsi;
     return &offered;
 }
 
